The surround law tests check the speaker gains mostly on the displayed results, while the render works out its own gains from the published set. A render that missed the constant-sum cap, a soloed speaker or a switched-off LFE would still pass those cases. Please hold the render's gains to the displayed ones in the distance, cap and solo cases and across the field with different soundfield settings. Also cover the track and project speaker volumes, positions asked for by the envelope pass, and a solo change reaching both tracks of the project. What is heard must match what is shown.

The law has two consumers. UpdateTrackSurroundGains writes the results the ui thread displays, which the fixture's Gains helper returns through SurroundResultsOf. GetTrackSurroundGains gives the render its gains, and it computes them per buffer from the settings that were published whole. These are two separate answers to the same question, so a check on one does not prove the other.

The cases for known distances, the cap and solo all read SpeakerGain or SpeakerDb from the displayed results. At distance 175, for example, the expected level is -6.364 dB, and both assertions in that loop look at the display. If the render lost the edge level or used another radius, that row would still pass, although the listener would hear a different balance from the one the panner shows.

The cap case has the same weakness. For a wanted sum of 1.4 it expects 0.5 on each of the two front speakers, and for 0.8 it expects 0.4. Both numbers are read from g->SpeakerGain. A render that ignored SigmaKonstFlag would play 0.7 on each speaker in the first round, and the present assertions have no way to notice.

I want one comparison that every such case can use, so it belongs in the fixture beside Gains. It asks the render for the gains of the static source by passing -1 for both coordinates, requires the answer 1 so that an unpublished track cannot slip through, and compares entry by entry with the displayed results. The caller passes the number of speakers to compare, because the distance case runs with a speaker count of 1 and the cap case with 2. Entries above the count are not what those cases are about.

The alternative is to repeat the expected numbers for the render in each test. I decide against it, because the numbers already stand once against the display, and agreement between the two sides carries them over. A second copy would have to be maintained with the first and would say nothing new. I also do not require bit equality. The two sides may round differently, and a difference of 0.001 at full level is under a hundredth of a dB, so that is the tolerance.

With this in place, the row at distance 175 still expects -6.364 dB on the display, which is a gain of about 0.481. The render's first gain must then lie within 0.001 of that. In the cap loop, a render that left the sum uncapped would return 0.7 against a displayed 0.5 and fail at once, while the round with sum 0.8 shows that the render leaves quiet sums alone as well.

The solo table needs some care. Four of its rows have routing 0 and differ only in the solo mask, so the display and the render should agree on all six entries. The last row sets kRouteLfeOnly. The render has a separate call for the routing word, GetTrackSurroundRouting, so its caller probably acts on that word itself. I therefore check the routing word in each row and compare the gains only where the routing is 0, instead of assuming where the LFE-only decision is taken.

That last row also leaves its routing set when the loop ends, and the check with LfeTrackActive at 0 runs in that state. I keep that check as it is, then clear the routing, compute the gains again and compare the render. This covers the switched-off LFE with the panned speakers playing normally.

The track and project volumes deserve a case of their own. The law is described as applying both, and the fixture sets every project volume to 1, so a factor that was left out or taken from the wrong index would not show there. I measure the gains at unity first, with the cap off so that the speakers stay independent, and then expect each gain to be the unity gain times the two volumes. In the row that combines both, front left has 0.5 from the project and 0.5 from the track, so its gain must fall to a quarter. The five speakers have different values in the other rows, which exposes a mixed-up index.

The comparison over the field uses characters 0, 50, 68 and 100 with lengths 0, 40 and 100, on a grid of 125 units in x and 111 in y. The grid includes (500, 222), where the centre speaker stands, so the comparison is not only between silent positions. I compare the two sides here and do not restate the formula in the test. The fixed distances already pin the formula for the defaults, and this case is about the two consumers not drifting apart. Retired sets are freed after each pair of settings, since no render is running.

Positions from the envelope pass are another way into the render. They count y from the rear in 1000 steps, while the field counts 0 to 666 from the front. A source at (640, 444) is therefore asked for as x 640 and y 334. I record the displayed gains of a source standing there, move the static source to (780, 100), publish again and ask for the position. The answer must match the recorded gains within 0.01, which leaves room for the rear edge, where 666 is slightly short of the field's depth. Afterwards the static request must still match the display, so asking for a position cannot have moved the source.

The last gap is a change of the project rather than of one track. The solo mask sits in the layout, and each published set carries its own copy of that layout. After a solo change the render must keep the old gains until the sets are published again, and UpdateAllSurroundGains is the call described for exactly this situation. With two tracks published, soloing the centre must leave front left audible in both sets at first. After the call, both tracks must give sound only on the centre, with the LFE silent too.

I considered merging the solo change into the solo table, but that loop recomputes a single track each time and so cannot show a second track being left behind. Keeping it separate also makes a failure easy to read: either the old set was not kept, or one of the tracks was not published again.

No existing expectation is loosened or removed, and the opening comment of the file has to mention the volumes and the comparison with the render. All expectations rest on the described behaviour of the law and on values the present cases already establish. The one point I take on trust is that the static request and the display start from the same position, which holds for tracks without the automation flag, and these cases do not set it.

@@ -1,5 +1,6 @@
 // The surround law on bare projects: its parameters, the speaker gains at known distances, the
-// constant-sum cap, solo, LFE, the display modes, and the settings the render reads whole.
+// constant-sum cap, solo, LFE, the volumes, the display modes, the settings the render reads
+// whole, and the render's own gains held against the displayed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
         UpdateTrackSurroundGains(pi_.get(), t, 0, mode);
         return SurroundResultsOf(t);
     }
+    // The render works its gains out itself from the published set, so what holds for the
+    // displayed gains has to be shown for it too. Compares the first `count` entries for the
+    // static source; the gains must have been computed with mode 1 just before.
+    void ExpectRenderMatches(SampleInfo* t, int count, const std::string& what) {
+        float k[6] = {};
+        ASSERT_EQ(GetTrackSurroundGains(t, -1, -1, k), 1) << what;
+        const SurroundResults* g = SurroundResultsOf(t);
+        // At full level 0.001 is less than a hundredth of a dB.
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(k[i], g->SpeakerGain[i], 1e-3) << what << ", speaker " << i;
+    }
 };
 
 struct ParamCase {
@@ -109,6 +120,7 @@
         SurroundResults* g = Gains(T(0));
         EXPECT_NEAR(g->SpeakerDb[0], r.db, 0.02) << r.distance;
         EXPECT_NEAR(Db(g->SpeakerGain[0]), r.db, 0.02) << r.distance;
+        ExpectRenderMatches(T(0), 1, "distance " + std::to_string(r.distance));
     }
     // At R and beyond the law gives nothing; the LFE entry keeps its own value.
     pi_->pi_Surround.sl_SpeakerCount = 6;
@@ -121,6 +133,7 @@
     // Silence is shown as a floor of -90 dB, since a gain of 0 has no finite level.
     EXPECT_EQ(g->SpeakerDb[0], -90.0f);
     EXPECT_FLOAT_EQ(g->SpeakerGain[5], 1.0f);
+    ExpectRenderMatches(T(0), 6, "out of reach");
 }
 
 TEST_F(SurroundLawTest, ConstantSumCapsLoudSumsOnly) {
@@ -146,6 +159,7 @@
         const double expected = sum > 1.0 ? 0.5 : 0.4;
         EXPECT_NEAR(g->SpeakerGain[0], expected, 1e-4) << sum;
         EXPECT_NEAR(g->SpeakerGain[0] + g->SpeakerGain[1], std::min(sum, 1.0), 1e-4) << sum;
+        ExpectRenderMatches(T(0), 2, "sum " + std::to_string(sum));
     }
 }
 
@@ -173,10 +187,49 @@
         SurroundResults* g = Gains(T(0));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(g->SpeakerGain[i] > 0.0f, r.panned[i]) << r.name << " speaker " << i;
         EXPECT_FLOAT_EQ(g->SpeakerGain[5], r.lfe) << r.name;
+        // The render gets the routing word by a call of its own, beside the gains.
+        EXPECT_EQ(GetTrackSurroundRouting(T(0)), r.routing) << r.name;
+        if (r.routing == 0) ExpectRenderMatches(T(0), 6, r.name);
     }
     T(0)->si_Panner.tp.LfeTrackActive = 0;
     pi_->pi_Surround.sl_SpeakerSoloMask = 0;
     EXPECT_EQ(Gains(T(0))->SpeakerGain[5], 0.0f);
+    // The last row left its routing on; without it the panned speakers play and the LFE does not.
+    T(0)->si_Panner.tp.SurroundRouting = 0;
+    Gains(T(0));
+    ExpectRenderMatches(T(0), 6, "LFE switched off");
+}
+
+TEST_F(SurroundLawTest, TrackAndProjectVolumesScaleEachSpeakerOnItsOwn) {
+    pi_->pi_Surround.sl_SpeakerCount = 6;
+    Place(T(0), 500, 330);
+    TrackPannerFields& t = T(0)->si_Panner.tp;
+    t.FadeLenght = 100;    // every speaker in reach
+    t.SigmaKonstFlag = 0;  // a cap would make each gain depend on the others
+    for (float& v : t.TrackOffset) v = 1.0f;
+    // The results are rewritten by every later call, so the gains at unity are copied.
+    const SurroundResults* g = Gains(T(0));
+    float unity[5];
+    std::copy(g->SpeakerGain, g->SpeakerGain + 5, unity);
+    for (int i = 0; i < 5; ++i) ASSERT_GT(unity[i], 0.0f) << i;
+    struct Row { const char* name; float project[5]; float track[5]; };
+    // The values differ between the speakers, so a volume taken from a wrong entry shows.
+    const Row rows[] = {
+        {"project volumes", {0.5f, 1.0f, 0.25f, 0.75f, 0.125f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"track volumes", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {0.75f, 0.5f, 1.0f, 0.125f, 0.25f}},
+        {"both", {0.5f, 0.5f, 1.0f, 0.25f, 0.75f}, {0.5f, 1.0f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const Row& r : rows) {
+        for (int i = 0; i < 5; ++i) {
+            pi_->pi_Surround.sl_SpeakerOutputVolume[i] = r.project[i];
+            t.TrackOffset[i] = r.track[i];
+        }
+        Gains(T(0));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(g->SpeakerGain[i], unity[i] * r.project[i] * r.track[i], 1e-4) << r.name << " speaker " << i;
+        }
+        ExpectRenderMatches(T(0), 6, r.name);
+    }
 }
 
 TEST_F(SurroundLawTest, DisplayModeAndAutomationUseTheirOwnPositions) {
@@ -221,6 +274,73 @@
     // has to land on the front left speaker again.
     EXPECT_NEAR(k[0], 1.0, 1e-2);
     EXPECT_EQ(GetTrackSurroundGains(T(1), -1, -1, k), 0) << "sets are per track";
+}
+
+// What is heard is what the panner shows: over a grid of the whole field, from the steepest to
+// the flattest soundfield, the render's gains are the displayed ones.
+TEST_F(SurroundLawTest, TheRenderAgreesWithTheDisplayOverTheField) {
+    pi_->pi_Surround.sl_SpeakerCount = 6;
+    TrackPannerFields& t = T(0)->si_Panner.tp;
+    for (int character : {0, 50, 68, 100}) {
+        for (int length : {0, 40, 100}) {
+            t.FadeCurvePara = float(character);
+            t.FadeLenght = length;
+            // The grid meets the centre speaker at (500, 222), so it is never silent throughout.
+            for (int x = 0; x <= 1000; x += 125) {
+                for (int y = 0; y <= 666; y += 111) {
+                    Place(T(0), x, y);
+                    Gains(T(0));
+                    ExpectRenderMatches(T(0), 6, "character " + std::to_string(character) + " length " +
+                                                     std::to_string(length) + " at " + std::to_string(x) + "," +
+                                                     std::to_string(y));
+                }
+            }
+            RtFreeAllRetired();
+        }
+    }
+}
+
+TEST_F(SurroundLawTest, AnAskedPositionSoundsLikeASourceStandingThere) {
+    pi_->pi_Surround.sl_SpeakerCount = 6;
+    T(0)->si_Panner.tp.FadeLenght = 100;  // every speaker in reach
+    struct Spot { int x, y; };
+    const Spot spots[] = {{0, 0}, {1000, 666}, {220, 222}, {640, 444}, {500, 330}};
+    for (const Spot& s : spots) {
+        const std::string at = std::to_string(s.x) + "," + std::to_string(s.y);
+        Place(T(0), s.x, s.y);
+        const SurroundResults* g = Gains(T(0));
+        float standing[6], k[6];
+        std::copy(g->SpeakerGain, g->SpeakerGain + 6, standing);
+        // The source itself goes elsewhere, so only the asked position can give these gains.
+        Place(T(0), 780, 100);
+        Gains(T(0));
+        // The even y values make whole envelope steps, counted from the rear.
+        ASSERT_EQ(GetTrackSurroundGains(T(0), s.x, 1000 - s.y * 3 / 2, k), 1) << at;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(k[i], standing[i], 1e-2) << at << " speaker " << i;
+        ExpectRenderMatches(T(0), 6, "the source stays after asking for " + at);
+    }
+}
+
+// The solo mask belongs to the project, but every published set carries its own copy of the
+// layout: a change is heard once all tracks are published again, and then on each of them.
+TEST_F(SurroundLawTest, ASoloChangeReachesTheRenderOnEveryTrack) {
+    pi_->pi_Surround.sl_SpeakerCount = 6;
+    for (int i = 0; i < 2; ++i) {
+        Place(T(i), 500, 330);
+        T(i)->si_Panner.tp.FadeLenght = 100;
+        Gains(T(i));
+    }
+    pi_->pi_Surround.sl_SpeakerSoloMask = 0x2;  // the centre, entry 4
+    float k[6];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetTrackSurroundGains(T(i), -1, -1, k), 1) << i;
+        EXPECT_GT(k[0], 0.0f) << "the old set stands, track " << i;
+    }
+    UpdateAllSurroundGains(pi_.get());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetTrackSurroundGains(T(i), -1, -1, k), 1) << i;
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(k[c] > 0.0f, c == 4) << "track " << i << " speaker " << c;
+    }
 }
 
 // Tracks come and go with every project a session opens: a forgotten track's place in the
